When an import ends with a catalogue applied, the caller's progress callback gets the same "Library ready." text even if some sections failed to load. On a refresh, the movies or series on screen may then come from the source's previous document, and the text gives no hint of that. The final ready text should say when sections could not be loaded, and name how many channels, movies or series are kept from an earlier load. That way people do not take old content for fresh. An import whose sections all load keeps today's text.

The last thing an import tells its caller is one call of `course.onProgress` with `ImportPhase::ready` and `prefix + kReadyText`. `kReadyText` is the constant "Library ready.", so apart from the prefix the text is the same for every applied import. Nothing about the loaded document goes into it.

That is a problem because the applied document is not always what the service has just delivered. The code builds it by passing a copy of `loaded` together with `previous` to `_mergePreservedSectionsOnPartialRefresh`. The name of that function says that sections survive from the previous document when a refresh is only partial. The caller gets a success text that hides this, and a user may take yesterday's movie list for a fresh one.

The information is already there. `PlaylistDocument` has `hasPartialErrors()`, and its section errors hold only sections that failed to load. At the merge, `loaded`, `previous` and `document` are all in scope, so I can tell what was kept without asking the service for anything more.

I compare the documents right after the merge, while the three of them stand side by side. The result goes into a small value, `SectionOutcome`, with a flag for failed sections and three counts. The final callback only has to turn that value into text. Documents are immutable, so the save step that probably follows the merge cannot make the counts wrong.

To decide whether a section was kept, I compare the list pointers from `shared()` rather than their sizes. The document class offers these pointers for identity checks and states that collections are shared, never copied. A section counts as kept when the applied document holds the very list of the previous document and the fresh load brought a different one. Comparing sizes would go wrong when an old and a new list happen to have the same length.

The second half of that condition matters as well. If the loaded and the previous document already share a list, the load did deliver that list, and calling it kept would be false. The same holds if two empty sections share one empty list. Even if they do not, a kept empty list has size 0 and is left out of the text. This relies on the merge handing over the previous list object itself, which is probably so given how documents share collections, but I still have to check it.

Take a refresh where the movies and the series fail, while the previous document has 240 movies and 12 series and the merge keeps both. Today the callback receives "Library ready.". With the change it receives "Library ready. Some sections could not be loaded; kept from an earlier load: 240 movies and 12 series.". The phase is `ImportPhase::ready` in both cases.

Now take a first import of a source whose series fail. There is no previous document, so `previous` is null and all counts stay 0. Today the text is again "Library ready.". With the change it is "Library ready. Some sections could not be loaded.", which claims nothing about kept content. A refresh whose previous document had nothing to offer for the failed section gives the same sentence.

I would like to name the failed sections too, but I leave that out. The section errors are keyed by `ContentSection`, and an empty list on its own does not prove a failure, because an account may simply have no series. Guessing from emptiness would put a false statement into the text. The general sentence is always true when `hasPartialErrors()` holds, and the kept counts give the detail that the user cannot find out from the screen.

Another option is to report a partial load as a failure, for example through the outcome. I reject that, because the catalogue is applied and usable, and callers that treat `End::applied` as success would start to show an error. The outcome stays `End::applied`, and so does the order: first `_applyLoadedPlaylist`, then the callback. The only thing a caller can notice is the longer text after a partial load.

The wording needs a little care with numbers. One movie must read "1 movie" and not "1 movies", while "series" is the same in both forms. I put the counts after a colon, so that the sentence needs no verb that has to agree with them. Two parts are joined with "and", and three parts read like "5 channels, 240 movies and 12 series". I write "an earlier load" rather than "the last load", because the previous document may itself have kept a section from the load before it.

The prefix in front of the text is untouched. For an account detected in a playlist address it is probably `kAutoDetectedPrefix`, and in that case the longer text simply follows it as "Library ready." does now. A full load returns `kReadyText` unchanged, so a caller that compares against that text after a full load still gets a match. A caller that compares the text after a partial load would see a difference, which is the purpose here.

The helpers belong in the unnamed namespace next to `announcementText`, which builds the first text of an import. They read only the documents passed to them and no member of the controller, so no header has to change. The check for section errors comes before the list comparison, so a full load does no comparison at all. The comment at the top of the file summarises the course of an import, and I extend it by one sentence about the closing text.

A test should drive imports with a fake service and look at the last text given to the callback. The cases are a full load with exactly "Library ready.", a partial first import without kept counts, and a partial refresh that keeps 240 movies and 12 series. A fourth case with a single kept movie pins the singular form. A fifth can have the fake deliver the previous document's own movie list while another section fails, and expect that no movies are reported as kept.

@@ -2,6 +2,7 @@
  * Runs one import from its announcement to the applied catalogue. The descriptor is remembered as
  * pending, a token is drawn, the matching service loads the library, and the result is merged with
  * the source's previous document, made active, saved as a record and a secret, and then applied.
+ * The closing progress text says when sections failed to load and what was kept in their place.
  * After each wait the code first asks whether the controller still lives and whether the token is
  * still current, so a superseded import drops its result. Failures are captured and sorted into
  * canceled, stale or failed for the entry points to report.
@@ -11,12 +12,17 @@
 #include "core/security/url_sanitizer.h"
 #include "core/text/text.h"
 
+#include <QStringList>
+#include <cstdint>
+
 namespace nimbral {
 
 namespace {
 
 const QString kAutoDetectedPrefix = QStringLiteral("Xtream account detected • ");
 const QString kReadyText = QStringLiteral("Library ready.");
+// Follows the ready text after a partial load; the sentence is closed by readyText.
+const QString kSectionsFailedText = QStringLiteral(" Some sections could not be loaded");
 
 // Blanks alone count as absent too, so "   " is treated like no value.
 bool isBlankOrAbsent(const std::optional<QString> &value) {
@@ -35,6 +41,65 @@
         return QStringLiteral("Xtream account detected — Validating ") + summary +
                QStringLiteral(" via player_api.php...");
     return QStringLiteral("Connecting to Xtream server ") + summary + QStringLiteral("...");
+}
+
+// How the sections of an applied document came about: whether some failed to load, and how many
+// entries of each were taken over from the source's previous document.
+struct SectionOutcome {
+    bool someFailed = false;
+    int64_t keptChannels = 0;
+    int64_t keptMovies = 0;
+    int64_t keptSeries = 0;
+};
+
+// The size of a section's list when it was kept, else 0. Documents share their lists and never copy
+// them, so a kept list is the previous document's own object. A list that the fresh load delivered
+// itself does not count, even if the previous document holds it too.
+template <typename ListPtr>
+int64_t keptCount(const ListPtr &fresh, const ListPtr &previous, const ListPtr &applied) {
+    if (applied != previous || applied == fresh) return 0;
+    return static_cast<int64_t>(applied->size());
+}
+
+// The previous document may be null, as for a source imported for the first time.
+SectionOutcome sectionOutcome(const PlaylistDocument &fresh, const PlaylistDocumentPtr &previous,
+                              const PlaylistDocument &applied) {
+    SectionOutcome outcome;
+    outcome.someFailed = fresh.hasPartialErrors();
+    if (!outcome.someFailed || !previous) return outcome;
+    const PlaylistDocument::Fields &freshLists = fresh.shared();
+    const PlaylistDocument::Fields &previousLists = previous->shared();
+    const PlaylistDocument::Fields &appliedLists = applied.shared();
+    outcome.keptChannels = keptCount(freshLists.channels, previousLists.channels, appliedLists.channels);
+    outcome.keptMovies = keptCount(freshLists.movies, previousLists.movies, appliedLists.movies);
+    outcome.keptSeries = keptCount(freshLists.series, previousLists.series, appliedLists.series);
+    return outcome;
+}
+
+// Adds "1 movie" or "240 movies"; a count of 0 adds nothing.
+void appendCounted(QStringList &parts, int64_t count, const QString &singular, const QString &plural) {
+    if (count <= 0) return;
+    parts.append(QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? singular : plural));
+}
+
+// "a", "a and b" or "a, b and c"; empty for no parts.
+QString joinedInWords(QStringList parts) {
+    if (parts.isEmpty()) return QString();
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The closing text of an import. A full load gets the plain ready text.
+QString readyText(const SectionOutcome &outcome) {
+    if (!outcome.someFailed) return kReadyText;
+    QStringList kept;
+    appendCounted(kept, outcome.keptChannels, QStringLiteral("channel"), QStringLiteral("channels"));
+    appendCounted(kept, outcome.keptMovies, QStringLiteral("movie"), QStringLiteral("movies"));
+    appendCounted(kept, outcome.keptSeries, QStringLiteral("series"), QStringLiteral("series"));
+    if (kept.isEmpty()) return kReadyText + kSectionsFailedText + QStringLiteral(".");
+    return kReadyText + kSectionsFailedText + QStringLiteral("; kept from an earlier load: ") + joinedInWords(kept) +
+           QStringLiteral(".");
 }
 
 // The service's load of what the descriptor names; M3U loads get the name only when one was given.
@@ -169,6 +234,8 @@
     if (const PlaylistDocumentPtr *stored = m_documentsBySource.find(id)) previous = *stored;
     const PlaylistDocumentPtr document = _mergePreservedSectionsOnPartialRefresh(
         std::make_shared<const PlaylistDocument>(loaded->copyWith(resolved.playlistName)), previous);
+    // Taken here, where the fresh, the previous and the merged document are at hand; told at the end.
+    const SectionOutcome sections = sectionOutcome(*loaded, previous, *document);
 
     m_activeSourceDescriptor = resolved;
     // An M3U source clears the account of the source before it, so that its credentials do not
@@ -202,7 +269,8 @@
     if (!m_importTracker.isCurrent(token)) co_return outcome;
 
     _applyLoadedPlaylist(document, course.openHomeOnSuccess, false, preserveNavigation);
-    if (course.onProgress) course.onProgress(ImportPhase::ready, prefix + kReadyText);
+    // Still the ready phase after a partial load: the catalogue is applied, only the text says more.
+    if (course.onProgress) course.onProgress(ImportPhase::ready, prefix + readyText(sections));
     outcome.end = End::applied;
     co_return outcome;
 }
